The drawn pictures look soft and uneven. Folders, books, the funnel and the letter sheet have horizontal and vertical outlines smeared over two pixel rows or columns, so neighbouring books run into each other. The toolbar pictures look worse, because they are finished 16 x 16 pictures stretched to 24 x 24, which doubles some pixels and not others. Horizontal and vertical outlines should be crisp single-pixel lines at both sizes, and toolbar pictures should be painted for their real size, with outlines one pixel wide. Keys, colours, picture sizes and the toolbar order must stay the same.

Two separate causes make these pictures soft. The first is in the 16 x 16 drawing itself. The painter has `QPainter::Antialiasing` switched on, and shapes such as the folder body are drawn with `drawRect` at integer coordinates. With antialiasing, an integer coordinate is the border between two pixels, so a pen one pixel wide lies half on each side of it.

The folder body, `drawRect(1, 4, 13, 10)`, shows this. Its left line is centred on x = 1, so the pen covers 0.5 to 1.5 and colours columns 0 and 1 at about half strength each. The line should be one solid column, but it comes out as two pale ones. The tab, the front panel of the open folder, the funnel and the letter sheet have integer corners too, so their horizontal and vertical edges suffer in the same way.

The books under `lib` show it most clearly. They start at x = 2, 6 and 10 and are 3 wide, so the first book's right line is centred on 5 and reaches 5.5, which is exactly where the left line of the second book begins. Column 5 therefore receives half of each outline, and the two books merge into one muddy edge.

The second cause is in `ToolbarPicture`. It asks `TreePicture` for a finished 16 x 16 pixmap and draws it through a painter scaled by 1.5. The only render hint set there is `Antialiasing`, which affects the edges of shapes and not the sampling of a pixmap. Without smooth sampling, 16 source columns have to fill 24 target columns, so half of them are doubled and the rest are not. Lines that are already smeared become uneven as well.

Setting `SmoothPixmapTransform` in `ToolbarPicture` would be the smallest change, but it only replaces uneven pixels with blurred ones. The shapes are vector drawings, so the right answer is to paint them again at the target size. I therefore turn the body of `TreePicture` into an internal function, `picture`, that takes the key and the side length, scales the painter by `side / 16.0` and then draws. `TreePicture` calls it with 16 and `ToolbarPicture` with 24, and both keep their signatures.

Scaling the painter alone does not make the outlines crisp, and at 1.5 it adds a new difficulty: a coordinate such as 3 becomes 4.5, while 4 becomes 6. A fixed shift of half a unit would work at 16 pixels but not at 24, where it becomes 0.75 of a pixel. It would also push the disc under `cd`, which is centred on (8, 8), away from the middle of the pixmap. Switching antialiasing off for the straight shapes is no better, because the slanted sides of the front panel and the funnel would turn into steps.

So the alignment has to happen in device pixels and only for the cornered shapes. The new helper `outlined` takes a `QPolygon`, maps each corner through the painter's transform, rounds it down and adds 0.5, which places it in the centre of a pixel. It then draws the polygon with the transform reset and restores the painter afterwards. Because the transform is reset, the ordinary pen is one device pixel wide at 24 pixels too, where it would otherwise be 1.5. Rectangles go through the same helper, since `QPolygon` can be built from a `QRect` and then has its corners at x + width and y + height, the same geometry that `drawRect` outlines.

With the new code the folder body at 16 pixels has its left line at 1.5, so it fills column 1 and leaves column 0 clear. The three books occupy columns 2 to 5, 6 to 9 and 10 to 13, each with its own solid edges. At 24 pixels the left lines map to 3, 9 and 15 and the right lines to 7.5, 13.5 and 19.5, which gives columns 3 to 7, 9 to 13 and 15 to 19. The books are equally wide, with one clear column between neighbours.

The middle book is meant to be one pixel shorter, and that survives the rounding. Its top at y = 3 maps to 4.5 and lands in row 4, while the others start at y = 2 and land in row 3. All the bottoms are at y = 14, which maps to 21. Nothing leaves the pixmap either: the rightmost corner of the open folder's front panel is at x = 15, so its line fills the last column of the 16-pixel picture.

The star and the disc have no horizontal or vertical lines worth aligning, so they keep their geometry. Their outlines would grow to 1.5 pixels on the toolbar, though, and look heavier than the folder or the books beside them. I give both a pen of width 0, which Qt treats as cosmetic and keeps at one pixel under any scale. The letter sheet needs a small adjustment as well. Its outline now covers columns 3 to 13, so its middle is at 8.5, and the text rectangle becomes 11 wide so that the initial stays centred in it.

The callers turn `TreePicture` results into a `QIcon` and pass `ToolbarPicture(i)` to `setPicture`, so they depend on the pixmap sizes, and those remain 16 x 16 and 24 x 24. The mask `index & 7` and the key table stay as they are. I also include `<cmath>`, because the helper uses `std::floor` and the file already relies on `std::cos` and `std::sin`. The opening comment says that toolbar pictures come from scaling tree pictures, so it has to be reworded.

A test should look at pixels and not only at sizes. For `f_close` at 16 pixels, column 0 should be fully transparent halfway down the body and column 1 should carry the outline colour. For toolbar index 1, which is `lib`, column 8 should be transparent between two books. Any existing test that compares whole images against stored ones would need new references, which still has to be checked.

@@ -2,28 +2,47 @@
  * Draws the tree-node and toolbar pictures in code instead of loading them from files. TreePicture
  * paints a transparent 16 x 16 pixmap for a string key, using the two helpers for folders and
  * stars. Any key it does not recognise gets a white sheet showing the key's first letter in upper
- * case. ToolbarPicture makes 24 x 24 pictures by scaling eight fixed tree pictures. Each call
- * paints a new pixmap, and no state is shared between calls.
+ * case. ToolbarPicture paints eight of the same pictures at 24 x 24 straight from their shapes,
+ * without enlarging a finished pixmap. Horizontal and vertical outlines fall on whole pixels at
+ * both sizes. Each call paints a new pixmap, and no state is shared between calls.
  */
 #include "desktop/main/TreeIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tn::desktop {
 
 namespace {
+// Draws a cornered shape, given on the 16 x 16 grid, with the current brush and a one-pixel
+// outline. Each corner moves to the centre of the device pixel it falls in. An antialiased line
+// that runs along the border between two pixels would be smeared over both of them.
+void outlined(QPainter& p, const QPolygon& shape) {
+    const QTransform toDevice = p.transform();
+    QPolygonF snapped;
+    for (const QPoint& corner : shape) {
+        const QPointF d = toDevice.map(QPointF(corner));
+        snapped << QPointF(std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5);
+    }
+    // The corners are device pixels now, so the scale must not apply to them or to the pen.
+    p.save();
+    p.resetTransform();
+    p.drawPolygon(snapped);
+    p.restore();
+}
 // The body rectangle and the tab are always drawn. The open form adds a lighter, slanted front
 // panel over the body.
 void folder(QPainter& p, const QColor& c, bool open) {
     p.setPen(c.darker(160));
     p.setBrush(c);
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 2, 6, 2);
+    outlined(p, QPolygon(QRect(1, 4, 13, 10)));
+    outlined(p, QPolygon(QRect(1, 2, 6, 2)));
     if (open) {
         p.setBrush(c.lighter(130));
         QPolygon front{QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)};
-        p.drawPolygon(front);
+        outlined(p, front);
     }
 }
 void star(QPainter& p, QPointF centre, qreal r, const QColor& c) {
@@ -37,17 +56,19 @@
         i ? path.lineTo(pt) : path.moveTo(pt);
     }
     path.closeSubpath();
-    p.setPen(c.darker(150));
+    // A pen of width 0 is cosmetic: it stays one pixel wide at every scale.
+    p.setPen(QPen(c.darker(150), 0));
     p.setBrush(c);
     p.drawPath(path);
 }
-} // namespace
-
-QPixmap TreePicture(const QString& key) {
-    QPixmap pm(16, 16);
+// Paints the picture of a key on a square pixmap with the given side. The shapes are laid out on a
+// 16 x 16 grid, and the painter scales that grid to the pixmap.
+QPixmap picture(const QString& key, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
     if (key == u"f_open" || key == u"f_close") {
         folder(p, QColor(0xE8, 0xC1, 0x4F), key == u"f_open");
     } else if (key == u"myf_open" || key == u"myf_close") {
@@ -59,7 +80,7 @@
             p.setBrush(colours[i]);
             // The middle bar is drawn at y=3 with height 11 instead of y=2 with height 12. All
             // three bottoms end at 14, so the middle book stands one pixel shorter.
-            p.drawRect(2 + i * 4, 2 + (i == 1), 3, 12 - (i == 1));
+            outlined(p, QPolygon(QRect(2 + i * 4, 2 + (i == 1), 3, 12 - (i == 1))));
         }
     } else if (key.startsWith(u"rate_")) {
         // "rate_5" gives 5. A suffix that is not a number gives 0, which draws a grey star with no
@@ -83,9 +104,10 @@
         p.setPen(QColor(0x33, 0x33, 0x33));
         p.setBrush(QColor(0x8E, 0x44, 0xAD));
         QPolygon funnel{QPoint(3, 4), QPoint(14, 4), QPoint(10, 9), QPoint(10, 14), QPoint(7, 12), QPoint(7, 9)};
-        p.drawPolygon(funnel);
+        outlined(p, funnel);
     } else if (key == u"cd") {
-        p.setPen(QColor(0x66, 0x66, 0x66));
+        // cosmetic, as for the star
+        p.setPen(QPen(QColor(0x66, 0x66, 0x66), 0));
         p.setBrush(QColor(0xDD, 0xDD, 0xEE));
         p.drawEllipse(QPointF(8, 8), 7, 7);
         p.setBrush(Qt::white);
@@ -101,23 +123,22 @@
         // file kinds: a sheet with the kind's initial
         p.setPen(QColor(0x55, 0x55, 0x55));
         p.setBrush(Qt::white);
-        p.drawRect(3, 1, 10, 14);
-        p.drawText(QRect(3, 2, 10, 13), Qt::AlignCenter, key.left(1).toUpper());
+        outlined(p, QPolygon(QRect(3, 1, 10, 14)));
+        // The outline covers columns 3 to 13, so the letter is centred over eleven columns.
+        p.drawText(QRect(3, 2, 11, 13), Qt::AlignCenter, key.left(1).toUpper());
     }
     return pm;
 }
+} // namespace
+
+QPixmap TreePicture(const QString& key) {
+    return picture(key, 16);
+}
 
 QPixmap ToolbarPicture(int index) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 1.5 stretches the 16-pixel tree picture to fill the 24-pixel pixmap.
-    p.scale(1.5, 1.5);
     static const char* keys[8] = {"f_close", "lib", "cd", "filter", "f_rating", "up", "rate_5", "myf_close"};
     // Masking with 7 keeps the index inside the table, so index 9 maps to 1, "lib".
-    p.drawPixmap(0, 0, TreePicture(QString::fromLatin1(keys[index & 7])));
-    return pm;
+    return picture(QString::fromLatin1(keys[index & 7]), 24);
 }
 
 } // namespace tn::desktop
